The interpolation tests can build a real vector in one line, but an integer vector has to be filled in by hand, field by field. That is probably why integer breakpoints get so little coverage: they are only tried as 1, 2, 3, 4, with a single input and a single hint. The voltage stacks use integer breakpoints with uneven spacing. Please make integer vectors as easy to set up in these tests as real ones, and check interpolation over unevenly spaced integer breakpoints for hints inside and outside the range, including inputs beyond both ends.

The `Vector` helper has one constructor, which takes a `double*` and a count, sets `realValues` and marks the array as `ArrayTypeReal`. A test that needs integer breakpoints cannot use it. `IntegerBreakpointsAreReadAsIntegers` therefore declares its own `dims` and a bare `MOX_Array`, then sets the dimension count, the dims pointer, `intValues`, the value type and the capacity itself. That is the same bookkeeping the helper exists to hide, and each further integer test would have to repeat it.

The coverage is thin as well. With the integer array as abscissae, the test makes one call, with input 2.5 and hint 1. The breakpoints are 1, 2, 3 and 4, so every interval has width 1, and dividing by the width changes nothing. If the integer path forgot that division, 2.5 would still give 20 + 10 * 0.5 = 25 and the test would pass. The model's voltage stacks are not spaced like that: the test kit sets their breakpoints to 100, 300, 350, 400 and 600, so the interval widths are 200, 50, 50 and 200.

I use those five breakpoints with the ordinates 0, 200, 300, 500 and 600, which give the four intervals the slopes 1, 2, 4 and 0.5. An input of 312.5 lies a quarter of the way through interval 2 and must give 200 + 100 * 0.25 = 225. Without the division by the width, the result would be 200 + 100 * 12.5 = 1450, so this case catches the mistake that the present breakpoints let through. An input of 700 extends the last interval and gives 500 + 0.5 * 300 = 650 with interval 4.

For the helper I prefer a second constructor taking `std::int32_t*` over a separate integer struct or a template. The type of the storage already says which kind of array is meant, so a call reads the same for both kinds and no flag is needed. The new constructor delegates to the real one with a null `double*`, which sets the shape and capacity in one place, and then sets `intValues` and switches the type to `ArrayTypeInt`. `realValues` stays null, and that matters: the hand-written setup relies on it so that reading the breakpoints as reals goes through a null pointer. The comment saying so moves to the constructor.

The overload has one side effect. `EmptyVectorsAreNotRead` builds its vectors from a bare `nullptr`, which converts equally well to `double*` and `std::int32_t*`, so that call becomes ambiguous and no longer compiles. A typed null pointer resolves it and keeps those vectors real and empty, exactly as they are today. Calls that pass a `double` array still pick the existing constructor.

The expected values are compared with `EXPECT_EQ`, so they must be exact. All the slopes are powers of two, and the position of every chosen input within its interval is a multiple of one quarter. Whether the function forms the slope first or the fraction first, no rounding enters, and the equality checks do not depend on the order of the arithmetic.

The edges deserve explicit cases. An input of 50 lies below the first breakpoint and must extend interval 1 to -50. The inner breakpoints 300 and 400 belong to the intervals they start, 2 and 4, while the last breakpoint 600 stays in interval 4 because there is no fifth. At an inner breakpoint the neighbouring intervals give the same value, so only the check on `iNew` can tell them apart. Five entries have intervals 1 to 4, so I try each of those as a hint and add -3, 0 and 9 as hints out of range. None of them may change the value or the interval.

The existing integer test keeps both of its calls and all of its expectations, including the one where the integer vector supplies the ordinates and 35 must give 3.5. Only the way its array is built differs. The uneven breakpoints get a test of their own, so a failure there points straight at widths or hints. Both outputs start at -99, which is not an expected result, so an output left unwritten also fails.

@@ -14,7 +14,7 @@
 
 using namespace gearbox;
 
-// A real vector over the given storage.
+// A real or an integer vector over the given storage.
 struct Vector {
     // The array points at this member and at the caller's values. A copied Vector would still
     // point at the dims of the original, and the values must outlive it.
@@ -26,6 +26,12 @@
         array.realValues = values;
         array.valueType = ArrayTypeReal;
         array.capacity = n;
+    }
+    // Only intValues is set; realValues stays null, so reading these values as reals would go
+    // through a null pointer.
+    Vector(std::int32_t* values, int n) : Vector(static_cast<double*>(nullptr), n) {
+        array.intValues = values;
+        array.valueType = ArrayTypeInt;
     }
 };
 
@@ -67,28 +73,43 @@
 TEST(InterpolateVector, IntegerBreakpointsAreReadAsIntegers) {
     model_kit::ModelInstance m;
     std::int32_t breakpoints[] = {1, 2, 3, 4};
-    std::int32_t dims[1] = {4};
-    MOX_Array x{};
-    x.nDims = 1;
-    x.dims = dims;
-    // Only intValues is set; realValues stays null from the empty initializer, so reading these
-    // breakpoints as reals would go through a null pointer.
-    x.intValues = breakpoints;
-    x.valueType = ArrayTypeInt;
-    x.capacity = 4;
+    Vector x(breakpoints, 4);
     double ys[] = {10, 20, 30, 40};
     Vector y(ys, 4);
     double yi = -99;
     std::int32_t iNew = -99;
     // 2.5 lies half way through interval 2, which gives 20 + 0.5 * 10 = 25.
-    InterpolateVector(m.handle(), m.workspace(), &x, &y.array, 2.5, 1, &yi, &iNew);
+    InterpolateVector(m.handle(), m.workspace(), &x.array, &y.array, 2.5, 1, &yi, &iNew);
     EXPECT_EQ(yi, 25.0);
     EXPECT_EQ(iNew, 2);
     // The vectors change places: 35 is half way from 30 to 40, and the integer ordinates 3 and 4
     // give 3.5. The result must not be cut to an integer.
-    InterpolateVector(m.handle(), m.workspace(), &y.array, &x, 35.0, 3, &yi, &iNew);
+    InterpolateVector(m.handle(), m.workspace(), &y.array, &x.array, 35.0, 3, &yi, &iNew);
     EXPECT_EQ(yi, 3.5);
     EXPECT_EQ(iNew, 3);
+}
+
+TEST(InterpolateVector, UnevenIntegerBreakpointsForEveryHint) {
+    model_kit::ModelInstance m;
+    // The intervals have the slopes 1, 2, 4 and 0.5, which keeps every expected value exact.
+    std::int32_t breakpoints[] = {100, 300, 350, 400, 600};
+    double ys[] = {0, 200, 300, 500, 600};
+    Vector x(breakpoints, 5), y(ys, 5);
+    const struct {
+        double xi, yi;
+        int iNew;
+    } cases[] = {{50, -50, 1}, {300, 200, 2}, {312.5, 225, 2}, {375, 400, 3},
+                 {400, 500, 4}, {600, 600, 4}, {700, 650, 4}};
+    // Five entries have intervals 1 to 4, so -3, 0 and 9 are hints out of range.
+    for (int hint : {-3, 0, 1, 2, 3, 4, 9}) {
+        for (const auto& c : cases) {
+            double yi = -99;
+            std::int32_t iNew = -99;
+            InterpolateVector(m.handle(), m.workspace(), &x.array, &y.array, c.xi, hint, &yi, &iNew);
+            EXPECT_EQ(yi, c.yi) << "xi " << c.xi << " hint " << hint;
+            EXPECT_EQ(iNew, c.iNew) << "xi " << c.xi << " hint " << hint;
+        }
+    }
 }
 
 TEST(InterpolateVector, OneEntryGivesItsValue) {
@@ -112,7 +133,8 @@
     model_kit::ModelInstance m;
     // The storage is null as well as empty, so a read of even the first entry would be through a
     // null pointer.
-    Vector x(nullptr, 0), y(nullptr, 0);
+    double* none = nullptr;
+    Vector x(none, 0), y(none, 0);
     double yi = -1;
     std::int32_t iNew = -1;
     m.SetAssertsActive(false);
